Diagnostics hands each record to the test sink while it still holds its own lock. A sink that records something itself, or that installs or removes a sink from inside its call, therefore hangs the thread. So does replacing a sink whose captured objects record when they are destroyed. Please make all three work. A record written by a sink should reach stderr and the system log at once, and the sink should get it once its current call has returned. Calls to the sink must stay one at a time, and a removed sink must not be called afterwards.

Write takes g_mutex, prints the record to stderr, sends it to syslog if that is open, and then calls g_sink in the same scope. The lock is a plain std::mutex, so the sink runs with the lock held by its own thread. Anything in the sink that comes back to g_mutex locks a mutex that this thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

There are three ways to get there. The sink can record, which leads back into Write. It can call SetSinkForTesting, which takes the same lock, so a sink that removes itself after the first record hangs. The third is less obvious: SetSinkForTesting assigns to g_sink under the lock, and that assignment destroys the old function together with everything it captured. If a captured object records in its destructor, the thread blocks there as well.

Take a sink that answers every failure with Info(Area::Ui, "seen"), with info records enabled, and a call Failure(Area::Package, "read package", "bad header"). Today stderr gets "korvane: korvane.package: failed: read package: bad header", the sink starts, and the inner record stops at the lock, so its line never appears. With the change, the inner record prints "korvane: korvane.ui: seen" and waits in g_unseen. The sink returns from the first call and is then called a second time with "seen". This second call is for an info record, so the sink adds nothing and the loop ends.

The obvious alternative is to copy g_sink under the lock and call the copy after unlocking. I don't want that, because two things that tests probably lean on would be lost. Records come from the UI thread and the transfer workers, so two of them could enter the sink at the same moment, and a sink that appends to a container would need its own lock. Also, SetSinkForTesting({}) could return while another thread is still inside the old sink. The capture helper in the tests installs a lambda that captures this and later clears the sink, so a late call could touch a dead object.

So the lock stays held across the call and becomes a std::recursive_mutex. Other threads still wait, the sink still sees records in the order in which their lines are written, and clearing the sink from another thread still waits for a running call. Only the owning thread can now get through a second time. The lock_guard declarations deduce their type from the mutex, so they compile as they stand. A sink that blocks on a different thread which is itself recording would still hang, but that follows from calling the sink one record at a time, which I want to keep.

A recursive mutex alone would let the sink be entered again in the middle of its own call. That is awkward for a sink which guards its state with an ordinary mutex or is halfway through updating a container. PassToSink therefore puts the record in a queue, and if g_sinkRunning is set it returns at once. The outermost call empties the queue in a loop, so nested records arrive in order and one after the other. A sink that answers every record with another one never finishes, but no queue can repair that.

Replacement during a call needs care, because swapping g_sink must not destroy the function that is executing. I hold the sink in a shared_ptr, and the loop keeps its own reference until the call returns. Copying the std::function for each record would also keep it alive, but a mutable lambda would then lose its state between records. For a sink that calls SetSinkForTesting({}) on its first record, today's code blocks; afterwards g_sink is null, the running lambda finishes, and the loop stops. Records still waiting then are dropped, and if a new sink was installed instead, it receives them.

Two details remain. If the sink throws, the exception still leaves Write as it does now, so a small guard object resets g_sinkRunning and clears the queue; otherwise the next record would only be queued and never delivered. In SetSinkForTesting the old sink is swapped into a local that is declared before the lock, so in a call from outside a sink it is destroyed after the lock is released. An empty function still means no sink.

Tests should pin down a sink that records, checking that both records arrive in order and that the calls do not overlap. They should also cover a sink that removes itself, which must see exactly one record, and a captured object that records in its destructor while its sink is being replaced. A sink that throws once should still receive the following record.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -15,10 +17,42 @@
 Q_LOGGING_CATEGORY(lcSpool, "korvane.spool")
 Q_LOGGING_CATEGORY(lcUi, "korvane.ui")
 
-// Records come from the UI thread and from the transfer workers.
-std::mutex g_mutex;
+using Sink = std::function<void(const Diagnostics::Record&)>;
+
+// Records come from the UI thread and from the transfer workers. Recursive,
+// because the sink runs under it and may itself record or replace the sink.
+std::recursive_mutex g_mutex;
 bool g_syslogOpen = false;
-std::function<void(const Diagnostics::Record&)> g_sink;
+std::shared_ptr<const Sink> g_sink;
+// Records the sink has yet to see; they pile up only while it is running.
+std::deque<Diagnostics::Record> g_unseen;
+bool g_sinkRunning = false;
+
+// Hands a record to the sink, if there is one. The caller holds g_mutex. A
+// record that the sink writes itself waits until its current call returns, so
+// the sink is never entered twice.
+void PassToSink(Diagnostics::Record record) {
+    if (!g_sink) return;
+    g_unseen.push_back(std::move(record));
+    if (g_sinkRunning) return;
+
+    // A destructor, so that a sink that throws still gets the next record.
+    struct Running {
+        Running() { g_sinkRunning = true; }
+        ~Running() {
+            g_unseen.clear();
+            g_sinkRunning = false;
+        }
+    };
+    const Running running;
+    while (g_sink && !g_unseen.empty()) {
+        // The sink may replace itself; this keeps it alive until it returns.
+        const std::shared_ptr<const Sink> sink = g_sink;
+        const Diagnostics::Record next = std::move(g_unseen.front());
+        g_unseen.pop_front();
+        (*sink)(next);
+    }
+}
 
 const QLoggingCategory& CategoryOf(Diagnostics::Area area) {
     switch (area) {
@@ -42,6 +76,8 @@
     const bool failure = level == Diagnostics::Level::Failure;
     if (failure ? !category.isWarningEnabled() : !category.isInfoEnabled()) return;
 
+    // Held until the sink returns: it sees the records one at a time, in the
+    // order of their lines, and never after another thread has removed it.
     const std::lock_guard lock(g_mutex);
     std::fprintf(stderr, "korvane: %s: %s%s\n", category.categoryName(), failure ? "failed: " : "",
                  text.c_str());
@@ -49,7 +85,7 @@
         syslog(failure ? LOG_WARNING : LOG_INFO, "%s: %s%s", category.categoryName(),
                failure ? "failed: " : "", text.c_str());
     }
-    if (g_sink) g_sink({area, level, std::move(text)});
+    PassToSink({area, level, std::move(text)});
 }
 
 }  // namespace
@@ -79,8 +115,12 @@
 }
 
 void Diagnostics::SetSinkForTesting(std::function<void(const Record&)> sink) {
+    // Declared before the lock, so that the old sink is destroyed after the
+    // unlock: what it captured may record as it goes.
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<Sink>(std::move(sink));
     const std::lock_guard lock(g_mutex);
-    g_sink = std::move(sink);
+    g_sink.swap(other);
 }
 
 }  // namespace platform
